Staging an upgrade can take a long time, because the batch may wait for the script folder and then download large scripts. If the front-end package is replaced during that time, or set back to an earlier release, the staging still finishes and leaves an upgrade waiting for a release the shop is no longer meant to move to.

When the upgrade check starts a staging and the published release changes before the batch is complete, the staging should stop, put the earlier scripts back and log the reason. It should not raise a staging-failure alert. Direct `downSQLFile` calls should behave as they do today.

The check hands the batch to a background job, and the job calls `downSQLFile` with `kStagingLockWait` and the start release `from`. Once it has the folder lock, the job asks `overtaken` whether the batch still makes sense. That call receives the database, the batch and `from`, so the published release is not among the things passed to it. After that, the loop counts each script in `saved`, and `complete` is computed from `saved`, the length of `batch.vers` and `batch.sqlAmount`. The published release is not consulted at any of these points.

That matters because the job can run for a long time. It may wait up to `kStagingLockWait` for the folder, and each script is a separate download with generous limits. The package download code runs `UpdateSQLVerion` itself, so a new published release can easily be recorded while an older batch is still being fetched. The comment at the call site says that the held flag keeps other checks from fetching, so such a check cannot take over from the running job.

Take a database at 2.2.1 and a batch of three scripts to 2.3.0, with `sqlAmount` 3. During the second download the published release goes back to 2.2.1. Under the present lines `saved` goes on to 3, `complete` is true, and by the contract of `downSQLFile` a BEF record for 2.3.0 gets written. The shop then has an upgrade waiting that nobody publishes any more. With the new lines, the question asked after the second script finds 2.2.1 instead of 2.3.0. The job logs the reason with a count of 2, restores the backup and returns before `complete` is computed.

The second example is a change during the wait for the folder. The same batch to 2.3.0 is waiting, and 2.4.0 is published meanwhile. The database is still at 2.2.1, so the comparison with `from` finds nothing wrong and the download starts. With the new lines `why` is filled from the published release before `backFile` runs, so the folder is not touched. The existing `kMsgOvertaken` entry fits this case as it stands, because its fields are the batch's release and the reason.

I put the question into a small helper, `withdrawn`, beside `overtaken`. It reads the package row through `ClientAppVersion::GetByKind` and compares `UpdateVer` with the release the batch was fetched for. I keep it apart from `overtaken` because the two answer different questions. `overtaken` looks at the state of the database, which a `/migrate` run should not change while this job holds the folder lock. The published release is not protected by that lock, so it is the one worth asking about again after each script.

An unreadable or missing package row must not stop a staging. A failed lookup says nothing about what is published, and discarding finished downloads because of one failed query would be worse than going on. So `withdrawn` returns an empty `Error` whenever `GetByKind` gives an error, and only a row that was read and names another release ends the job. The query is a single small lookup, which costs little next to a script download.

The harder choice is who gets this behaviour. `downSQLFile` is declared in the header and is also called directly with a batch, a wait and sometimes a start release. Such a caller has not said that the batch follows the published package. I could treat a non-empty `from` as that statement, but then `from` would carry two meanings and the result of existing calls could change. Instead the body moves into an internal `stageBatch` with one more parameter, `published`. An empty text skips the test, which is the same convention `from` already follows. `downSQLFile` passes an empty text, and the background job passes `batch.endSoftVer`.

Asking after every saved script, the last one included, also covers the moment just before the record is written. When a download fails, the loop breaks before it reaches the new question, so a real failure still takes its present path. A withdrawn batch is not a failure, so it gets an info entry and returns without the staging alert. Restoring the backup is right here as well. If 2.3.0 was staged earlier and 2.4.0 is withdrawn in its favour, the scripts of 2.3.0 come back into the folder.

I considered starting a new check as soon as a batch is dropped. The job still holds `staging` at that point, so that check would find the flag taken and fetch nothing. Leaving it to the next regular check is simpler, and the flag falls when the job ends.

A test should run the check against a script server that changes the package row while it serves the second of three scripts. It should then expect no BEF record for the batch's release, the earlier scripts back in the folder, no request for the third script and no staging-failure alert. A second test should hold `ScriptFolderMutex`, change the row, release the lock and expect an untouched folder. A third should call `downSQLFile` directly with a differing package row and expect the batch to be staged as it is today.

@@ -93,6 +93,7 @@
 constexpr const char* kAlertBatchRefused =
     "----脚本批次不能用于本次升级，未下载。 ，租户：%s 分店:%s  发布版本： %s  原因：%s";
 constexpr const char* kMsgOvertaken = "脚本批次已不再需要，不下载";
+constexpr const char* kMsgWithdrawn = "下载期间发布版本已改变，停止下载并恢复原有脚本";
 constexpr const char* kMsgBadSavedName = "下载的脚本文件名不能执行或与前面的脚本重名，本批次不暂存";
 
 // Names from the vendor's reply are cut to this many bytes in texts.
@@ -210,6 +211,23 @@
   return {};
 }
 
+// Why a batch fetched for the release published is no longer wanted, or
+// nothing: another release has been published since. An empty published skips
+// the test.
+Error withdrawn(db::Database& db, const std::string& published) {
+  if (published.empty()) return {};
+  auto [pkg, pkgErr] = model::ClientAppVersion(&db).GetByKind(model::kKindTorvoServer);
+  // A lookup that gave no row says nothing about another release, so the staging goes on.
+  if (pkgErr || pkg.UpdateVer == published) return {};
+  return Error::New("发布版本已从 " + published + " 变为 " + pkg.UpdateVer);
+}
+
+// The work of downSQLFile. With published given, the batch is also dropped,
+// and the earlier scripts put back, once that release is no longer the
+// published one.
+void stageBatch(db::Database& db, const util::ServiceOptions& options, const DownloadSQL& batch,
+                std::chrono::milliseconds wait, const std::string& from, const std::string& published);
+
 // Downloads one script into the folder; the saved file's name, or nothing.
 std::optional<std::string> fetchScript(const util::ServiceOptions& options, const std::string& dir,
                                        const std::string& url);
@@ -424,7 +442,8 @@
     // reference and must live until the job ends. Moving staging in keeps other checks from
     // fetching until the download is over.
     StartBackground([&db, options, batch = std::move(batch), staging = std::move(staging), from = cur.UpdateVer] {
-      downSQLFile(db, options, batch, kStagingLockWait, from);
+      // CheckBatch has passed, so endSoftVer is the release that was published at the check.
+      stageBatch(db, options, batch, kStagingLockWait, from, batch.endSoftVer);
     });
     return;
   }
@@ -475,6 +494,14 @@
 
 void downSQLFile(db::Database& db, const util::ServiceOptions& options, const DownloadSQL& batch,
                  std::chrono::milliseconds wait, const std::string& from) {
+  // A direct caller chooses the batch itself, so it is staged whatever release is published.
+  stageBatch(db, options, batch, wait, from, "");
+}
+
+namespace {
+
+void stageBatch(db::Database& db, const util::ServiceOptions& options, const DownloadSQL& batch,
+                std::chrono::milliseconds wait, const std::string& from, const std::string& published) {
   // Created unlocked so that the wait below can be limited. Once taken, the lock is held to the
   // end of the function, so saving the record and restoring the backup are covered too.
   std::unique_lock staging(ScriptFolderMutex(), std::defer_lock);
@@ -483,7 +510,10 @@
     return;
   }
   // A run may have ended while this batch was worked out and waited.
-  if (Error why = overtaken(db, batch, from)) {
+  Error why = overtaken(db, batch, from);
+  // Another release may have been published in that time as well.
+  if (!why) why = withdrawn(db, published);
+  if (why) {
     Logger.info(kMsgOvertaken, {{"升级版本", batch.endSoftVer}, {"原因", why}});
     return;
   }
@@ -506,6 +536,14 @@
       break;
     }
     ++saved;
+    // The folder lock does not keep a new package from being published, and a download may take
+    // long. Asking after each script, the last one included, stops the batch before its record is
+    // written. This is no failure, so no alert is posted.
+    if (Error gone = withdrawn(db, published)) {
+      Logger.info(kMsgWithdrawn, {{"升级版本", batch.endSoftVer}, {"已下载数量", saved}, {"原因", gone}});
+      recoveryDir(kSqlsDir, kBackDir);
+      return;
+    }
   }
   // Complete means every listed script is in and the list is as long as
   // the batch says.
@@ -525,6 +563,8 @@
                                          batch.minSqlVer + "---" + batch.maxSqlVer));
   recoveryDir(kSqlsDir, kBackDir);
 }
+
+}  // namespace
 
 bool httpDownLoad(const util::ServiceOptions& options, const std::string& dir, const std::string& url) {
   return fetchScript(options, dir, url).has_value();
